Several odds tests promise more than they verify. One comment says every hand has a play at least as good as surrender, but nothing checks it, and the same comment calls the return a small loss while the bounds also accept a gain. The full-shoe dealer totals are only summed, which cannot tell a peeked dealer from an unpeeked one, and the player's draw chances are pinned only after a peek. Please make the tests verify the best play and the effect of the peek, and make that comment true, so that a wrong recommendation cannot pass unnoticed.

The clearest fault is the comment above the two expectedReturn() checks. It says that every hand has a play at least as good as surrender, yet the lines below it only bound the return between -0.05 and 0.05. A first decision could carry a value of -0.7 with Stand as its best action while its surrender is -0.5, and these lines would not object unless the whole return moved by several per cent. One wrong decision hardly moves that average.

The second half of the comment is also wrong about its own checks. It calls the return a small loss, but a return of 0.03 satisfies both bounds. I do not want to tighten the upper bound to zero, because nothing here establishes the sign of the return, and this shoe's bonus payments could plausibly push it either way. The honest repair is to keep both bounds and let the comment say what they say: within five per cent of the bet, on either side.

For the missing check I compare value with the individual plays in OddsChoice. For a hand that is not a blackjack, value must equal of(best), and it must not be below stand, hit, doubleDown or surrender. A pair adds split to that list. A hand that is not a pair must not name Split as its best action, because its split figure has no meaning. In the example above, value is -0.7 and surrender is -0.5, so the comparison fails and oddsActionName puts "surrender" in the message.

An opening blackjack needs separate treatment. It ends the deal before any decision, and its value is the value of the blackjack itself, not of an action. Comparing it with of(best) would therefore be meaningless, so the helper returns early for it after checking that the hand is possible. The tolerance of 1e-12 is the one the neighbouring checks already use, and it leaves room for a tie between two plays that differ only by rounding.

The set of hands needs some care too. Suits change the first decision only where a 6-7-8 or 7-7-7 bonus can depend on them, so I visit the suited and spades classes only when cOddsAnalysis::suitsMatter says so. Two ten-value cards are the one case where equal ranks do not settle whether the hand is a pair: two kings are a pair, a king and a queen are not. I therefore ask for that hand both ways. The full shoe can deal every one of these hands, so an impossible hand there is a failure and not something to skip.

I run this loop on the analysis that the existing full-shoe checks already use. A separate test would read slightly better, but it would have to repeat the whole analysis or share one object between tests, and neither seems worth it for a handful of comparisons. The trace names both ranks, the up card and the suit class, so a failure among the many hands can be located.

The dealer's totals have a similar gap. The full-shoe loop calls finalTotals with peeked both false and true but checks only that each result sums to one. If the flag were ignored for this shoe, both calls would return the same distribution and both sums would still be one. The sum describes a distribution, but it says nothing about whether it is the right one.

The peek gives an exact relation to test instead. With an ace out of the six-deck shoe, 287 cards remain and 72 of them are ten-valued, so the blackjack chance is 72 / 287, about 0.251. The open totals must then equal the peeked totals scaled by the remaining 215 / 287, plus the blackjack chance at the index of 21. If the flag were ignored, the open and peeked bust chances would be equal, while the relation demands that the open one be smaller by that factor, so the check fails. This needs no table of hand-computed totals for a large shoe.

The composition check pins drawChances(true) at 4 / 9 for a ten-value card but never asks for drawChances(false). A version that applied the same shift without a peek would pass. With ten cards, four of them ten-valued and two of them aces, the unpeeked chances must be 0.4 and 0.2. After the peek they are about 0.444 and 0.185, so I also state the direction of both shifts directly.

Finally, the tiny-shoe hand that stands for 1 / 3 is a good place to pin the best action, because the answer can be worked out by hand. The hand is 18 and the unseen cards are a six, a seven and a ten-value card, so any hit busts and is worth -1. Stand must therefore be the best action, and the same helper confirms that no other play exceeds it. All the existing checks stay as strict as they are, and only test code changes.

@@ -15,6 +15,22 @@
     for (auto [rank, count] : rankCounts)
         c[rank] = count;
     return cComposition(c);
+}
+
+// The value of a hand is that of its best play, and no play open to it is worth more. An opening
+// blackjack ends the deal before any decision, so it has no plays to compare.
+void expectNoBetterPlay(const OddsChoice& c)
+{
+    ASSERT_TRUE(c.possible);
+    if (c.blackjack)
+        return;
+    EXPECT_NEAR(c.value, c.of(c.best), 1e-12);
+    for (OddsAction a : {OddsAction::Stand, OddsAction::Hit, OddsAction::Double, OddsAction::Surrender})
+        EXPECT_GE(c.value, c.of(a) - 1e-12) << oddsActionName(a);
+    if (c.pair)
+        EXPECT_GE(c.value, c.split - 1e-12);
+    else
+        EXPECT_NE(c.best, OddsAction::Split);
 }
 
 // Up ace; unseen A, 5, 6 and one ten-value card. Worked by hand through every order of draws:
@@ -55,6 +71,22 @@
     }
 }
 
+// Behind an ace the open totals are the blackjack (a 21) and, for the rest, the peeked totals.
+TEST(DealerOdds, ThePeekTakesOnlyTheBlackjackOutOfTheFullShoe)
+{
+    cComposition less = cComposition::shoe(6);
+    less.remove(A);
+    const double blackjack = cDealerOdds::blackjackChance(less, A);
+    EXPECT_NEAR(blackjack, 72 / 287.0, 1e-12);
+
+    const auto open = cDealerOdds::finalTotals(less, A, false);
+    const auto peeked = cDealerOdds::finalTotals(less, A, true);
+    for (int i = 0; i <= cDealerOdds::bust; ++i) {
+        const double fromBlackjack = i == cDealerOdds::index(21) ? blackjack : 0;
+        EXPECT_NEAR(open[i], fromBlackjack + (1 - blackjack) * peeked[i], 1e-12) << "total index " << i;
+    }
+}
+
 TEST(Composition, APeekedHoleCardShiftsTheDrawTowardTenValueCards)
 {
     // Ten cards, four of them ten-valued; the hole card is one of the six others.
@@ -63,6 +95,12 @@
     EXPECT_NEAR(p[T], 4 / 9.0, 1e-12);
     EXPECT_NEAR(p[A], 2 * 5 / (6.0 * 9), 1e-12); // the hole card was an ace 2 times in 6
     EXPECT_NEAR(p[A] + p[five] + p[T], 1.0, 1e-12);
+    // Without the peek each rank comes by its count alone, the ten-value cards less often.
+    const auto open = c.drawChances(false);
+    EXPECT_NEAR(open[T], 4 / 10.0, 1e-12);
+    EXPECT_NEAR(open[A], 2 / 10.0, 1e-12);
+    EXPECT_GT(p[T], open[T]);
+    EXPECT_LT(p[A], open[A]);
 }
 
 // Player ten and eight (18) against a ten up; unseen 6, 7 and a ten-value card.
@@ -74,6 +112,9 @@
     const OddsChoice& c = odds.first(T, eight, OddsSuits::Mixed, T, false);
     ASSERT_TRUE(c.possible);
     EXPECT_NEAR(c.stand, 1 / 3.0, 1e-12);
+    EXPECT_NEAR(c.hit, -1.0, 1e-12); // every unseen card busts the eighteen
+    EXPECT_EQ(c.best, OddsAction::Stand);
+    expectNoBetterPlay(c);
     EXPECT_NEAR(c.surrender, -0.5, 1e-12);
 }
 
@@ -107,7 +148,20 @@
     }
     // Three suited sevens against a seven pay 1000 at a bet of 10: hit, never split.
     EXPECT_EQ(odds.first(seven, seven, OddsSuits::Suited, seven, true).best, OddsAction::Hit);
-    // Every hand has a play at least as good as surrender, and the return is a small loss.
+    // Every hand's best play is at least as good as surrender and as every other play it has.
+    for (int up = 0; up < cComposition::ranks; ++up)
+        for (int a = 0; a < cComposition::ranks; ++a)
+            for (int b = a; b < cComposition::ranks; ++b)
+                for (OddsSuits suits : {OddsSuits::Mixed, OddsSuits::Suited, OddsSuits::Spades}) {
+                    if (suits != OddsSuits::Mixed && !cOddsAnalysis::suitsMatter(a, b))
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "ranks " << a << " and " << b << ", up rank "
+                                                      << up << ", suits " << static_cast<int>(suits));
+                    expectNoBetterPlay(odds.first(a, b, suits, up, a == b));
+                    if (a == T && b == T) // two different ten-value cards are no pair
+                        expectNoBetterPlay(odds.first(a, b, suits, up, false));
+                }
+    // The return is within five per cent of the bet, on either side.
     EXPECT_GT(odds.expectedReturn(), -0.05);
     EXPECT_LT(odds.expectedReturn(), 0.05);
 }
